The shift tests compare each sample only as it is given. The random, known-value and large-sample comparisons never swap the two samples, negate the paired differences or mix in NaN. They also ignore the return value, and a failure in the loops does not say which sizes or confidence caused it. I want these comparisons to check as well that the opposite question gets the mirrored answer, that added NaN changes nothing, and that the call returns 0. The hundred-thousand-value test should check the mirrored answers too. A failure should identify its input.

Most of the shift tests follow one pattern: call cyclekit_shift_two_samples or cyclekit_shift_paired once, then pass the result to expect_same with a reference or with known values. That checks one input at a time, in the form in which it happens to be written. It says little about two relations that both functions should satisfy for any input: what happens when the question is reversed, and what happens when missing values are mixed in.

The reversed question has an exact answer. The two-sample shift is taken over the differences y - x, as the comment beside the known-value call says. Swapping the samples negates every difference, so the sorted order is reversed. The new estimate is the old one negated, the new low is the negated old high, and the new high is the negated old low. Whether an interval exists does not change. The same holds for the paired function when every difference is negated.

This relation is exact in floating point, which matters because the tests should not need a tolerance. With the usual rounding to nearest, b - a is exactly the negative of a - b, and negating both operands negates a sum. Averaging two middle values keeps that property. So I can derive the mirrored expectation from the existing one instead of building a second reference, and compare it just as strictly.

The known-value test makes a good example. There x is 0, 1, 2, 3, 4 and y is 0, 5, 10, 15, 20, and the present lines expect an estimate of 8 with the interval from -2 to 18. Nothing is asked about y against x. With the new lines the same two samples are also passed in the opposite order, and the expected answer is an estimate of -8 with the interval from -18 to 2. An error in which end is counted from which side would show up there.

The paired sample d6 in the same test behaves alike. It holds 1, 10, 100, 1e3, 1e4 and 1e5, and the present expectation is low 1 and high 1e5. After negation the expectation becomes low -1e5 and high -1, and the estimate is the negated reference estimate. These values are distinct and far apart, so picking a neighbouring estimate instead of the right one cannot pass unnoticed.

For NaN the wanted outcome is simpler: a sample with NaN mixed in must give the same answer as the sample without it. The references probably drop NaN already, since the tests treat it as a missing value, but I still have to check that both samples are cleaned there. I place a NaN before the first, fourth, seventh and so on, and one more after the last value. That covers the start, the middle and the end of the array.

Applied to the x above, this turns the five values into eight: NaN, 0, 1, 2, NaN, 3, 4, NaN. The y sample gets its three NaN at the same positions. The expected answer stays 8, -2, 18 with an interval. Code that took the number of values for the interval before it dropped the NaN would work with 8 and 8 instead of 5 and 5, and would then probably choose a different pair of estimates.

An empty sample needs no special handling. Negating it leaves it empty, and mixing in NaN turns it into a single NaN, which should count as no value at all. If the expected answer holds NaN in its fields, the mirrored answer holds NaN as well, because negating NaN gives NaN. expect_same probably accepts two NaN as equal, because some inputs have no interval; the new code relies on that in the same way as the present calls do.

Return values are the second gap. The fixed cases assert that the call returns 0, but the random loop, the known-value test and the 200-value test discard the result. If a call reported failure and still filled in plausible numbers, those tests would pass. I want the check in one place that all these comparisons go through, so that a later test cannot easily forget it.

The third gap is diagnosis. In the random loop a mismatch is reported with the two numbers but without m, n or whether ties were drawn, so whoever reads the failure has to work out the iteration. A SCOPED_TRACE around each call can state the form of the input, the sizes passed and the confidence. In the random loop I add one more trace for ties, because the sizes alone do not separate the two draws.

I considered writing separate tests for symmetry and for NaN with their own samples. That would repeat the loops over sizes and ties, and it would compute the expensive references a second time. Helpers that take the expected answer and try all three forms avoid both. They also work for the known values, which do not come entirely from a reference, so the helpers must accept the expectation as an argument instead of computing it themselves.

The hundred-thousand-value test needs a lighter treatment. It has no reference, and it should not run more large calls than it needs. Its first answer is already constrained: the estimate is 5, low and high sum to 10, and low is below 5. I use that answer, mirrored, as the expectation for the swapped samples, so the estimate there must be -5 and the two ends must sum to -10. The paired answer gets the same treatment with x negated. That is one extra call for each function.

One detail of control flow changes. The fixed cases use ASSERT_EQ directly in the test, so a nonzero return ends the whole test. Inside a helper the same assertion ends only that helper, and the remaining forms and cases still run. I prefer this, because the test still fails, the unset result is never compared, and the other cases can show whether the problem is isolated.

The existing expectations all have to survive: the same samples, the same confidences, the same known numbers and the comment on the 9th least estimate. Each is still checked first in its given form, so a plain mismatch appears under that name, and the swapped, negated and NaN forms only add to it. What the tests then pin down is the direction of the shift, the pairing of the interval's ends, the treatment of NaN in either sample and a clean return.

@@ -120,6 +120,64 @@
   for (double &a : v)
     a = ties ? whole(g) : real(g);
   return v;
+}
+
+// The answer to the opposite question: samples swapped or differences negated.
+cyclekit_shift mirrored(const cyclekit_shift &r) {
+  return {-r.estimate, -r.high, -r.low, r.interval};
+}
+
+values negated(values v) {
+  for (double &a : v)
+    a = -a;
+  return v;
+}
+
+// v with a NaN before its 1st, 4th, 7th ... value and one after the last.
+values with_nan(const values &v) {
+  values r;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (i % 3 == 0)
+      r.push_back(NAN);
+    r.push_back(v[i]);
+  }
+  r.push_back(NAN);
+  return r;
+}
+
+void expect_two_once(const cyclekit_shift &want, const values &x, const values &y,
+                     double confidence, const char *form) {
+  SCOPED_TRACE(testing::Message() << "two samples " << form << ": " << x.size() << " and "
+                                  << y.size() << " values, confidence " << confidence);
+  cyclekit_shift got;
+  ASSERT_EQ(0, cyclekit_shift_two_samples(x.data(), x.size(), y.data(), y.size(), confidence,
+                                          &got));
+  expect_same(want, got);
+}
+
+void expect_paired_once(const cyclekit_shift &want, const values &d, double confidence,
+                        const char *form) {
+  SCOPED_TRACE(testing::Message() << "paired " << form << ": " << d.size()
+                                  << " values, confidence " << confidence);
+  cyclekit_shift got;
+  ASSERT_EQ(0, cyclekit_shift_paired(d.data(), d.size(), confidence, &got));
+  expect_same(want, got);
+}
+
+// The wanted shift from x to y, its mirror image from y to x, and the same
+// shift again when both samples have NaN mixed in.
+void expect_two(const cyclekit_shift &want, const values &x, const values &y,
+                double confidence) {
+  expect_two_once(want, x, y, confidence, "as given");
+  expect_two_once(mirrored(want), y, x, confidence, "swapped");
+  expect_two_once(want, with_nan(x), with_nan(y), confidence, "with NaN");
+}
+
+// Likewise for paired differences, negated instead of swapped.
+void expect_paired(const cyclekit_shift &want, const values &d, double confidence) {
+  expect_paired_once(want, d, confidence, "as given");
+  expect_paired_once(mirrored(want), negated(d), confidence, "negated");
+  expect_paired_once(want, with_nan(d), confidence, "with NaN");
 }
 
 }  // namespace
@@ -164,23 +222,18 @@
                {{1, 2}, {0, 3, 7}, 0.5},
                {{0, 0}, {0, 0, 0, 1, 1, 1}, 0.95}};  // 12 estimates: half 0, half 1
   for (const auto &c : cases) {
-    cyclekit_shift got;
-    ASSERT_EQ(0, cyclekit_shift_two_samples(c.x.data(), c.x.size(), c.y.data(), c.y.size(),
-                                            c.confidence, &got));
-    expect_same(reference_two(c.x, c.y, c.confidence), got);
-    ASSERT_EQ(0, cyclekit_shift_paired(c.x.data(), c.x.size(), c.confidence, &got));
-    expect_same(reference_paired(c.x, c.confidence), got);
+    expect_two(reference_two(c.x, c.y, c.confidence), c.x, c.y, c.confidence);
+    expect_paired(reference_paired(c.x, c.confidence), c.x, c.confidence);
   }
   std::mt19937 g(11);
   for (size_t m : {1, 4, 9, 30, 31, 32, 61})
     for (size_t n : {1, 5, 29, 60})
       for (bool ties : {true, false}) {
         values x = drawn(g, m, ties), y = drawn(g, n, ties);
-        cyclekit_shift got;
-        cyclekit_shift_two_samples(x.data(), m, y.data(), n, 1 - 0.05 / 7, &got);
-        expect_same(reference_two(x, y, 1 - 0.05 / 7), got);
-        cyclekit_shift_paired(y.data(), n, 1 - 0.05 / 7, &got);
-        expect_same(reference_paired(y, 1 - 0.05 / 7), got);
+        const double confidence = 1 - 0.05 / 7;
+        SCOPED_TRACE(ties ? "drawn with ties" : "drawn without ties");
+        expect_two(reference_two(x, y, confidence), x, y, confidence);
+        expect_paired(reference_paired(y, confidence), y, confidence);
       }
 }
 
@@ -196,25 +249,18 @@
   values x = {0, 1, 2, 3, 4}, y = {0, 5, 10, 15, 20}, d6 = {1, 10, 100, 1e3, 1e4, 1e5}, d10;
   for (int i = 0; i < 10; i++)
     d10.push_back(ldexp(1, i));
-  cyclekit_shift got;
-  cyclekit_shift_two_samples(x.data(), 5, y.data(), 5, 0.95, &got);  // y - x: -4 .. 20
-  expect_same({8, -2, 18, 1}, got);
-  cyclekit_shift_paired(d6.data(), 6, 0.95, &got);
-  expect_same({reference_paired(d6, 0.95).estimate, 1, 1e5, 1}, got);
-  cyclekit_shift_paired(d10.data(), 10, 0.95, &got);
+  expect_two({8, -2, 18, 1}, x, y, 0.95);  // y - x: -4 .. 20
+  expect_paired({reference_paired(d6, 0.95).estimate, 1, 1e5, 1}, d6, 0.95);
   // The 9th least: 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 6; greatest: 512, 384, ..., 258, 257.
-  expect_same({reference_paired(d10, 0.95).estimate, 6, 257, 1}, got);
+  expect_paired({reference_paired(d10, 0.95).estimate, 6, 257, 1}, d10, 0.95);
 }
 
 TEST(Stats, LargeSamplesTakeTheNormalApproximation) {
   std::mt19937 g(3);
   values x = drawn(g, 200, false), y = drawn(g, 200, true);
   for (double confidence : {0.95, 1 - 1e-7}) {
-    cyclekit_shift got;
-    cyclekit_shift_two_samples(x.data(), 200, y.data(), 200, confidence, &got);
-    expect_same(reference_two(x, y, confidence), got);
-    cyclekit_shift_paired(x.data(), 200, confidence, &got);
-    expect_same(reference_paired(x, confidence), got);
+    expect_two(reference_two(x, y, confidence), x, y, confidence);
+    expect_paired(reference_paired(x, confidence), x, confidence);
   }
 }
 
@@ -230,8 +276,10 @@
   EXPECT_EQ(5, got.estimate);
   EXPECT_EQ(10, got.low + got.high);
   EXPECT_LT(got.low, 5);
+  expect_two_once(mirrored(got), y, x, 0.95, "swapped");
   ASSERT_EQ(0, cyclekit_shift_paired(x.data(), x.size(), 0.95, &got));
   EXPECT_EQ(1, got.interval);
+  expect_paired_once(mirrored(got), negated(x), 0.95, "negated");
 }
 
 // More values than memory holds: malloc really fails, before any is read.
